The checks an item passes before it is saved run queries whose answers cannot affect the result. The supplier's homologation is read even for an untraceable item, or for one about to be refused because of the order's mix. The approval-limit switch is read for an item whose application is not "E". The order's first item is read before it is known that the material's group has any rule. Each query should run only once its answer matters, and the approval check should be easier to follow. Refusals, their messages, their order and the distribution flag must stay as they are.

Two of the three checks in this sequence read more than they use. In verificaRastreabilidade, Q_FornecedorHomologBRC is opened right after the item's type is read, and the comment there admits that its result is judged further down. In verificaRegrasAlcada, the company's switch is queried before the application is compared with "E", although the application is already in the item's row. The same check also opens Q_DadosPrimeiroItemIncluido before it knows whether the material's group has a rule at all.

None of this gives a wrong answer. The cost is database work on every post of an item, because Q_ItemCompraBeforePost is wired to the item query's beforePost and so runs for new and changed items alike. It also makes unrelated failures possible: if the homologation query raises, an item that needs no homologation cannot be saved.

There is a readability cost as well. The approval check carries the material's family, its group and their two names in four separate locals, plus familia2 and grupo2 for the first item, and passes them by parameter name into two queries and by position into two messages. Swapping a 1 for a 2 in one of those bindings would compile without complaint. The refusal is also written twice, and each copy has to set vNaoValidarDistribuicao before calling recusa.

For the traceability check I move the homologation query below the early return for tipo <= 0. By then both tests on the mix of items have passed and the item is known to be traceable, so every path that reaches the query needs its row. The comment that explained the early fetch goes away, and a short one explains why the query sits where it does.

Take an order with 3 stored items, none of them traceable, and a new item of type 0. Today Q_FornecedorHomologBRC and Q_ItensRastreados are both opened, neither mix test fires, and the function returns without looking at the homologation. With the query moved, only Q_ItensRastreados is opened and the function returns at the same place. If the new item has type 5 instead, itens is 3 and rastreados is 0, so it is refused with kMsgItemRastreado in both versions, but the homologation is no longer read first.

For a traceable item that fits the order, the sequence of decisions stays the same. An empty homologation result, or a status other than VIGENTE, is still refused before Q_TipoMaterialHomologBRC takes its key from that row. The object that owns the homologation query still lives until the end of the function, so the reference to its result stays valid when ID_HOMOLOG_FORNECEDOR is read.

In the approval check I swap the two halves of the first condition. Both halves lead to the same return, so the result cannot differ, but the short circuit now skips qryAtivaAlcadasCompras when aplicacao is not "E". I leave the read of CODIGO_EMPRESA above the condition where it is. It takes a value from a query the browser already holds, and moving it would change what happens if that field cannot be read, which is not the purpose here.

The first item's group matters only to the comparison of rules, so I read it after the lookup in qryRegraAlcadaGrupo. Consider an "E" item in a company with the rules switched on, whose material's group has no rule. Today four queries are opened before the refusal: the switch, the first item, the material's group and the rule. Afterwards there are three, and the message from msgSemRegraAlcada receives the same four values. An item that passes everything still opens five queries, with the first item now fourth instead of second.

To make that move readable I put a family, a group and their names into one small struct, GrupoMaterial, filled by one function for the item's material and by another for the first item. The call sites then say doItem.familia and doPrimeiro.familia rather than relying on a digit. The struct starts with zeros and blank names. That matches what the present code gives for a material that is not found, since inteiro returns 0 on an empty result and the names fall back to an empty QString.

I keep one behaviour that looks tempting to change. When the order has no earlier item of the application, the comparison is still run with 0 and 0 as the second pair. Skipping it would save one more query, but it is only equivalent if one group alone can never produce two rows, and that depends on the statement and on the stored rules. Since the comparison could then still refuse the item, its answer matters, so it stays.

The two refusals now go through a lambda inside verificaRegrasAlcada that sets vNaoValidarDistribuicao and then calls recusa with the Warning kind. The order of those two steps is essential, because recusa is declared noreturn and leaves the post. Having it in one place means a later approval rule cannot forget the flag. I use a lambda rather than a new member function because the flag is reached through the private detalheItem_, and a member would need a declaration in the class header, which this change does not require.

The order's key is bound by hand three times, once for each query about stored items. A helper, daOrdem, binds ANO_ORDEM_COMPRA and NUMERO_ORDEM_COMPRA and returns the same Consulta by reference, so the remaining parameters chain on as before. Another tiny helper replaces the local numero lambda and serves the material type's parameter too, still converting through std::int64_t.

I also consider gathering every broken rule and showing them together, since the user learns of them one at a time today. That would change which text appears when two rules are broken, and it would run more queries rather than fewer. It is a different request, so the first broken rule still ends the post.

A test should pin both sides. On the outcome side, it should cover the mixed-order refusals, the missing homologation, the uncovered material type, the missing rule and the diverging rules, each with its present message, and it should check that vNaoValidarDistribuicao is set after both approval refusals. On the query side, Consulta names each query so that the statement monitor shows it, so a test can probably observe that Q_FornecedorHomologBRC does not run for a type 0 item, that qryAtivaAlcadasCompras does not run for an application other than "E", and that Q_DadosPrimeiroItemIncluido does not run when the group has no rule.

@@ -23,7 +23,8 @@
 // Q_ItemCompraBeforePost runs the checks in sequence: repeated material, traceability when the
 // parameters switch it on, then the approval-limit rules. A refusal goes through recusa, which
 // shows the message and aborts, so the later checks are not reached. What the order already holds
-// is read from the database, not from the item list on screen. The approval check also sets
+// is read from the database, not from the item list on screen, and a query runs only once the
+// decisions ahead of it have left its answer something to settle. The approval check also sets
 // vNaoValidarDistribuicao, which inserting a new item clears.
 [[noreturn]] void recusa(const QString& mensagem, erp::MsgKind tipo)
 {
@@ -43,6 +44,55 @@
 int inteiro(const erp::Query& q, const char* nome)
 {
     return q.isEmpty() ? 0 : static_cast<int>(q.fieldByName(QString::fromLatin1(nome)).asInteger());
+}
+
+// A whole number as the value of a query's parameter.
+erp::Variant valorInteiro(int n)
+{
+    return erp::Variant(std::int64_t(n));
+}
+
+// Binds the order's key, which the queries about its stored items take under the same two names.
+orders::Consulta& daOrdem(orders::Consulta& consulta, const erp::Query& ordem)
+{
+    return consulta.numero("ANO_ORDEM_COMPRA", campo(ordem, "ANO_ORDEM_COMPRA"))
+        .numero("NUMERO_ORDEM_COMPRA", campo(ordem, "NUMERO_ORDEM_COMPRA"));
+}
+
+// The family and group that approval-limit rules are looked up by. The names serve the messages
+// alone.
+struct GrupoMaterial {
+    int familia = 0;
+    int grupo = 0;
+    QString nomeFamilia;
+    QString nomeGrupo;
+};
+
+// Family and group stay 0 and the names blank when the material is not found.
+GrupoMaterial grupoDoMaterial(const erp::Variant& codigoMaterial)
+{
+    orders::Consulta material(erp::mainConnection(), "qryFamiliaGrupoMaterial", orders::sqlFamiliaGrupoMaterial());
+    const erp::Query& m = material.numero("codigo_material", codigoMaterial).abre();
+    GrupoMaterial g;
+    if (m.isEmpty())
+        return g;
+    g.familia = inteiro(m, "CODIGO_FAMILIA");
+    g.grupo = inteiro(m, "CODIGO_GRUPO");
+    g.nomeFamilia = m.fieldByName(QStringLiteral("DESCRICAO_FAMILIA")).asString();
+    g.nomeGrupo = m.fieldByName(QStringLiteral("DESCRICAO_GRUPO")).asString();
+    return g;
+}
+
+// The group of the order's first stored item of this application, without names; family and
+// group are 0 when there is no such item.
+GrupoMaterial grupoDoPrimeiroItem(const erp::Query& ordem, const QString& aplicacao)
+{
+    orders::Consulta primeiro(erp::mainConnection(), "Q_DadosPrimeiroItemIncluido", orders::sqlDadosPrimeiroItemIncluido());
+    const erp::Query& primeiroItem = daOrdem(primeiro, ordem).texto("TIPO", aplicacao).abre();
+    GrupoMaterial g;
+    g.familia = inteiro(primeiroItem, "CODIGO_FAMILIA");
+    g.grupo = inteiro(primeiroItem, "CODIGO_GRUPO");
+    return g;
 }
 
 }  // namespace
@@ -70,8 +120,7 @@
     // The database keys an item by order and material: a second item of the same material ended
     // in its raw unique-key refusal.
     orders::Consulta repetido(erp::mainConnection(), "Q_MaterialNaOrdem", orders::sqlMaterialNaOrdem());
-    if (repetido.numero("ANO_ORDEM_COMPRA", campo(ordem(), "ANO_ORDEM_COMPRA"))
-            .numero("NUMERO_ORDEM_COMPRA", campo(ordem(), "NUMERO_ORDEM_COMPRA"))
+    if (daOrdem(repetido, ordem())
             .numero("CODIGO_MATERIAL", campo(item, "CODIGO_MATERIAL"))
             .numero("ID_ITEM_COMPRA", campo(item, "ID_ITEM_COMPRA"))
             .existe())
@@ -84,15 +133,10 @@
 {
     // A type above 0 marks the item as traceable; 0 or less means untraceable.
     const int tipo = static_cast<int>(item.fieldByName(QStringLiteral("ID_TIPO_MATERIAL_BRC")).asInteger());
-    orders::Consulta homologacoes(erp::mainConnection(), "Q_FornecedorHomologBRC", orders::sqlFornecedorHomologBRC());
-    // The homologation is fetched here but judged further down, after the mix of items has been
-    // accepted and only for a traceable item.
-    erp::Query& homologacao = homologacoes.numero("codigo_fornecedor", campo(ordem(), "CODIGO_FORNECEDOR")).abre();
     // An order keeps to traceable items or to untraceable ones. The items stored so far are
     // asked of the database: the item editor's "Novo" stores items without re-reading the list.
     orders::Consulta gravados(erp::mainConnection(), "Q_ItensRastreados", orders::sqlItensRastreadosGravados());
-    const erp::Query& outros = gravados.numero("ANO_ORDEM_COMPRA", campo(ordem(), "ANO_ORDEM_COMPRA"))
-                                   .numero("NUMERO_ORDEM_COMPRA", campo(ordem(), "NUMERO_ORDEM_COMPRA"))
+    const erp::Query& outros = daOrdem(gravados, ordem())
                                    .numero("ID_ITEM_COMPRA", campo(item, "ID_ITEM_COMPRA"))
                                    .abre();
     const int itens = inteiro(outros, "ITENS");
@@ -107,6 +151,11 @@
     // An untraceable item needs nothing from the supplier, so the homologation is not looked at.
     if (tipo <= 0)
         return;
+    // Only a traceable item that fits the order's other items gets this far, so the homologation
+    // is read here and not earlier.
+    orders::Consulta homologacoes(erp::mainConnection(), "Q_FornecedorHomologBRC", orders::sqlFornecedorHomologBRC());
+    const erp::Query& homologacao =
+        homologacoes.numero("codigo_fornecedor", campo(ordem(), "CODIGO_FORNECEDOR")).abre();
     // A supplier without a homologation row is refused like one whose status is not VIGENTE,
     // whatever the letter case. This test has to precede the next query, which takes its key from
     // that row.
@@ -115,7 +164,7 @@
         recusa(orders::kMsgFornecedorSemHomologacao, erp::MsgKind::Error);
     orders::Consulta tipos(erp::mainConnection(), "Q_TipoMaterialHomologBRC", orders::sqlTipoMaterialHomologBRC());
     const erp::Query& coberto = tipos.numero("id_homolog_fornecedor", campo(homologacao, "ID_HOMOLOG_FORNECEDOR"))
-                                    .numero("id_tipo_material_brc", erp::Variant(std::int64_t(tipo)))
+                                    .numero("id_tipo_material_brc", valorInteiro(tipo))
                                     .abre();
     // A current homologation is not enough: it must also cover this item's material type.
     if (coberto.isEmpty())
@@ -129,53 +178,43 @@
     const erp::Variant empresa = browser_->qryEmpresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
     orders::Consulta ativa(erp::mainConnection(), "qryAtivaAlcadasCompras", orders::sqlAtivaAlcadasCompras());
     const QString aplicacao = item.fieldByName(QStringLiteral("TIPO_APLICACAO")).asString();
-    // The rules apply only when the company has them switched on and the item's application is
-    // "E"; other items leave here without a further query.
-    if (inteiro(ativa.numero("codigo_empresa", empresa).abre(), "ATIVAR_ALCADAS_COMPRA") != 1
-        || aplicacao != QLatin1String("E"))
+    // The rules apply only when the item's application is "E" and the company has them switched
+    // on. The application is already at hand and is tested first, so an item of another one
+    // leaves here without any query.
+    if (aplicacao != QLatin1String("E")
+        || inteiro(ativa.numero("codigo_empresa", empresa).abre(), "ATIVAR_ALCADAS_COMPRA") != 1)
         return;
 
-    orders::Consulta primeiro(erp::mainConnection(), "Q_DadosPrimeiroItemIncluido", orders::sqlDadosPrimeiroItemIncluido());
-    const erp::Query& primeiroItem = primeiro.numero("ANO_ORDEM_COMPRA", campo(ordem(), "ANO_ORDEM_COMPRA"))
-                                         .numero("NUMERO_ORDEM_COMPRA", campo(ordem(), "NUMERO_ORDEM_COMPRA"))
-                                         .texto("TIPO", aplicacao)
-                                         .abre();
-    // When the order has no earlier item of this application, family and group both stay 0 and are
-    // passed to the comparison below as such.
-    const int familia2 = inteiro(primeiroItem, "CODIGO_FAMILIA");
-    const int grupo2 = inteiro(primeiroItem, "CODIGO_GRUPO");
-
-    orders::Consulta material(erp::mainConnection(), "qryFamiliaGrupoMaterial", orders::sqlFamiliaGrupoMaterial());
-    const erp::Query& m = material.numero("codigo_material", campo(item, "CODIGO_MATERIAL")).abre();
-    const int familia1 = inteiro(m, "CODIGO_FAMILIA");
-    const int grupo1 = inteiro(m, "CODIGO_GRUPO");
-    // The names serve the messages alone and stay blank when the material is not found.
-    const QString nomeFamilia = m.isEmpty() ? QString() : m.fieldByName(QStringLiteral("DESCRICAO_FAMILIA")).asString();
-    const QString nomeGrupo = m.isEmpty() ? QString() : m.fieldByName(QStringLiteral("DESCRICAO_GRUPO")).asString();
-    auto numero = [](int n) { return erp::Variant(std::int64_t(n)); };
+    // Every refusal of this check sets the flag. It must be set before recusa, since nothing
+    // after that call runs.
+    auto recusaAlcada = [this](const QString& mensagem) {
+        detalheItem_->secaoDistribuicao->vNaoValidarDistribuicao = true;
+        recusa(mensagem, erp::MsgKind::Warning);
+    };
+    const GrupoMaterial doItem = grupoDoMaterial(campo(item, "CODIGO_MATERIAL"));
 
     orders::Consulta regra(erp::mainConnection(), "qryRegraAlcadaGrupo", orders::sqlRegraAlcadaGrupo());
     if (regra.numero("codigo_empresa", empresa)
-            .numero("codigo_familia", numero(familia1))
-            .numero("codigo_grupo", numero(grupo1))
+            .numero("codigo_familia", valorInteiro(doItem.familia))
+            .numero("codigo_grupo", valorInteiro(doItem.grupo))
             .abre()
-            .isEmpty()) {
-        // Must be set before recusa, since nothing after that call runs.
-        detalheItem_->secaoDistribuicao->vNaoValidarDistribuicao = true;
-        recusa(orders::msgSemRegraAlcada(familia1, nomeFamilia, grupo1, nomeGrupo), erp::MsgKind::Warning);
-    }
+            .isEmpty())
+        recusaAlcada(orders::msgSemRegraAlcada(doItem.familia, doItem.nomeFamilia, doItem.grupo, doItem.nomeGrupo));
+
+    // When the order has no earlier item of this application, family and group are both 0 and are
+    // passed to the comparison below as such.
+    const GrupoMaterial doPrimeiro = grupoDoPrimeiroItem(ordem(), aplicacao);
     orders::Consulta regras(erp::mainConnection(), "qryRegrasAlcadaDiferentes", orders::sqlRegrasAlcadaDiferentes());
     // Compares the rules of this material's group with those of the first item's group. One row or
     // none passes; two rows or more mean the item cannot join the order.
     if (regras.numero("codigo_empresa", empresa)
-            .numero("codigo_familia_1", numero(familia1))
-            .numero("codigo_grupo_1", numero(grupo1))
-            .numero("codigo_familia_2", numero(familia2))
-            .numero("codigo_grupo_2", numero(grupo2))
+            .numero("codigo_familia_1", valorInteiro(doItem.familia))
+            .numero("codigo_grupo_1", valorInteiro(doItem.grupo))
+            .numero("codigo_familia_2", valorInteiro(doPrimeiro.familia))
+            .numero("codigo_grupo_2", valorInteiro(doPrimeiro.grupo))
             .abre()
             .recordCount()
-        > 1) {
-        detalheItem_->secaoDistribuicao->vNaoValidarDistribuicao = true;
-        recusa(orders::msgRegraAlcadaDivergente(familia1, nomeFamilia, grupo1, nomeGrupo), erp::MsgKind::Warning);
-    }
-}
+        > 1)
+        recusaAlcada(
+            orders::msgRegraAlcadaDivergente(doItem.familia, doItem.nomeFamilia, doItem.grupo, doItem.nomeGrupo));
+}
